The builder table passes an explicit sender seat only for relay 9, with seat 1. Nothing checks the sender that relays 10 and 12 write for a bot given its own seat, and seat 0, which is easily mistaken for "no seat", has no case. Please cover both relays with a bot's seat, including seat 0, so a bot's message cannot go out under the signed-in player's seat unnoticed.

The three engine relay builders take a seat as their last argument, and it defaults to -1, which stands for the signed-in player's seat. A bot passes its own seat instead, and that seat ends up in initUser. In the table, the case named "relay 9 of a bot in seat 1" covers this, and its comment says that the seat replaces the signed-in position, so initUser is {1} instead of {2}. Relay 10 is covered as the signed-in user, with "u-signed-in" and "key-signed-in", and relay 12 with the plain user "u" and key "k". Neither has a case that names a bot's seat.

This matters because each relay has its own public function. If the one for number 10 or 12 forgot to hand its seat on, the message would still be well formed, with the bot's ID and key, but it would name the signed-in player's seat as the sender. The relay 9 case would keep passing, since it goes through a different function.

The seat value I pick matters as well. Seat 1 cannot tell a correct test for -1 from a careless one such as seat > 0, because both accept 1. Seat 0 can. With the signed-in position at 2, a relay 10 built for "bot0" in seat 0 must give initUser {0}, while a builder that treats 0 as absent would give {2}. Today no row in the table would show that difference. For relay 12 I use seat 3, the highest seat in the target list {0, 1, 2, 3}. The expected initUser is {3}, and a dropped seat would again give {2}. Neither value equals the signed-in position, so the fallback cannot pass by accident.

I add these as rows in the existing table and not as a separate test. A row brings the expected action number, target list, nested data, player ID and key along with the seat, so a relay that got the seat right but lost the bot's identity would fail too. The shared loop probably also checks the request number and time stamp for every row, which costs nothing extra here. I place each row next to its own relay, and I give each bot an ID and key ending in its seat number, so a failure message points to the right case. A loop over all three functions and all four seats would be more exhaustive, but it would repeat the table's checks in a second form for little gain.

The target list stays {0, 1, 2, 3} in both rows, because the seat names the sender and does not narrow the receivers. The relay 9 row already expects the same for a bot. No builder has to change: both rows state what the seat argument already promises, so they should pass against the present program.

@@ -166,6 +166,19 @@
          json::parse(ENGINE_ACTION),
          "u-signed-in",
          "key-signed-in"},
+        {"relay 10 of a bot in seat 0",
+         [] {
+             // Seat 0 is a real seat and only -1 stands for the signed-in position, so a builder
+             // that took 0 for "not given" would write {2} here.
+             return QVSocketMessageGenerator::GenerateInGameAutoBroadcastActionMessageFromString(
+                 ENGINE_ACTION, "bot0", "bk0", 0);
+         },
+         10,
+         {0},
+         {0, 1, 2, 3},
+         json::parse(ENGINE_ACTION),
+         "bot0",
+         "bk0"},
         {"relay 9 of a bot in seat 1",
          [] {
              // The last argument names the bot's seat and replaces the signed-in position, so
@@ -191,6 +204,19 @@
          json::parse(ENGINE_ACTION),
          "u",
          "k"},
+        {"relay 12 of a bot in seat 3",
+         [] {
+             // The same relay with a seat: the bot's own seat is the sender, and the targets are
+             // still all four seats, the bot's included.
+             return QVSocketMessageGenerator::GenerateInGameNormalMessageFromString(ENGINE_ACTION, "bot3",
+                                                                                    "bk3", 3);
+         },
+         12,
+         {3},
+         {0, 1, 2, 3},
+         json::parse(ENGINE_ACTION),
+         "bot3",
+         "bk3"},
         {"quit",
          [] { return QVSocketMessageGenerator::GenerateQuitGameMessage(); },
          7,
